When a window test fails, the game closes and the window it failed in is gone. Unless the test happened to take a picture just before, the developer has only the assertion text and must rerun to see what was on screen. A failed test whose game is still open should leave a picture of its window as it stood at the end, beside the other interface pictures. The picture should be named after the test, and its path printed. A picture from an earlier failure of the same test must not survive a later run. Pictures that tests take themselves stay as they are.

`TearDown` begins with `game_.close()` and then clears `runner_` and `session_`. It does not ask whether the test passed, so the drawn state disappears in both cases. The only code here that writes a picture is `shot`, and a test has to call it by name. A test that stops at a failed assertion before it reaches a `shot` call leaves nothing to look at. That is a poor outcome for tests whose whole subject is what the window shows.

`TearDown` is the right place for the picture, because googletest still runs it after a fatal assertion or a caught exception in the test body. `HasFailure()` already covers fatal and non-fatal failures there. The picture has to be taken before `game_.close()`, since the runner that draws it is gone afterwards. `WindowRunner::capture` draws the world as it is with no game time passing, so the picture shows the state in which the test ended. After a non-fatal failure the test may have carried on, so I describe the picture as the window at the end of the test, not at the moment of the failure.

Calling `shot` from `TearDown` is tempting, but `shot` goes through `runner_`. That pointer is null if `open` never succeeded. It can also be stale: if a test calls `open` a second time and that attempt fails, `WindowSession::open` has already closed the first window, while `runner_` still holds the old address. So I ask `game_.isOpen()` and take the picture from `game_.runner()`, which is right in both cases. When no window is open there is nothing to draw and no picture is made.

The saving itself should exist once. I move the directory and the `savePng` check out of `shot` into two file-local helpers, `pictureDir` and `savePicture`, and both `shot` and `TearDown` use them. `savePicture` still creates only the `ui` directory, still reports an error through `EXPECT_TRUE`, and also returns whether the file was written, so the path is printed only when there is a file behind it. For `shot`, the file name, the failure on a bad save and the returned picture stay the same.

The name comes from googletest's current test information: `failed_`, the suite, an underscore and the test name. Parameterised tests have slashes in both parts, and a slash would point into a directory that does not exist, so each one becomes an underscore. A suite `Sizes/ShopTest` with the test `Fits/0` gives `failed_Sizes_ShopTest_Fits_0.png`. The `failed_` prefix also keeps these files apart from the names that tests probably give to `shot`.

An old picture could mislead. If a test fails, is mended and then passes, a leftover file would still suggest a failure. If it next fails before its window opens, the leftover would seem to belong to that run. I therefore remove the test's file at the start of every `TearDown`, before deciding whether to write a new one. Most of the time there is no such file, and the `std::error_code` overload of `remove` lets that pass without an exception.

Take a test `ShopTest.Buy` that opens a window and then fails an assertion. Today `TearDown` closes the game and no file is written for the failure. With the change, `failed_ShopTest_Buy.png` appears in the `ui` directory under `GALLOP_ARTIFACT_DIR`, and one line on standard output gives its path. If the same test passes on the next run, the file is deleted and nothing is printed. A passing test otherwise sees no difference beyond that attempt to remove a file.

This is awkward to pin down from inside the suite, because a case would have to fail on purpose. A check would run such a case in a child process and look for the file, then run a passing one and look for its absence. It should also cover a failing `open`, where the test must end with its own message and no picture. The existing tests that call `shot` already exercise the shared saving path.

@@ -4,13 +4,16 @@
  * set there. Input given in canvas points is converted to window points and queued as SDL events,
  * which take effect when frames are next advanced. Pictures go the other way: shot captures one,
  * pixelsOf turns a widget or canvas rect into picture pixels, and the free functions count or
- * average colours inside it.
+ * average colours inside it. A test that fails with its game open leaves a picture of the window
+ * beside those of shot.
  */
 #include "ui_window_fixture.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/script.h"
 #include "platform/object.h"
@@ -99,8 +102,39 @@
 // does not.
 bool greenFace(Rgb c) { return c.g > 120 && c.g > c.r + 40 && c.g > c.b + 40; }
 
+namespace {
+std::filesystem::path pictureDir() { return std::filesystem::path(GALLOP_ARTIFACT_DIR) / "ui"; }
+
+// False when the file could not be written, which also fails the test.
+bool savePicture(const Picture& p, const std::filesystem::path& file) {
+  std::filesystem::create_directories(pictureDir());
+  std::string error;
+  const bool saved = savePng(p, file.string(), error);
+  // EXPECT rather than ASSERT, since ASSERT cannot be used in a function returning a value.
+  EXPECT_TRUE(saved) << error;
+  return saved;
+}
+
+// Where the running test's picture goes if it fails. Parameterised tests have slashes in their
+// names: Sizes/ShopTest with Fits/0 gives failed_Sizes_ShopTest_Fits_0.png.
+std::filesystem::path failurePicture() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = "failed_" + std::string(info->test_suite_name()) + "_" + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return pictureDir() / (name + ".png");
+}
+}  // namespace
+
 // Both pointers are borrowed from game_, so they are cleared once it closes.
 void UiWindowTest::TearDown() {
+  // Removed first in any case, so that a picture found later belongs to the latest run.
+  const std::filesystem::path file = failurePicture();
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+  // game_ is asked rather than runner_, which is stale when a second open has failed.
+  if (HasFailure() && game_.isOpen() && savePicture(game_.runner().capture(), file)) {
+    std::cout << "The window at the end of the failed test: " << file.string() << "\n";
+  }
   game_.close();
   runner_ = nullptr;
   session_ = nullptr;
@@ -175,12 +209,8 @@
 
 Picture UiWindowTest::shot(const std::string& name) {
   Picture p = runner_->capture();
-  const std::filesystem::path dir = std::filesystem::path(GALLOP_ARTIFACT_DIR) / "ui";
-  std::filesystem::create_directories(dir);
-  std::string error;
-  // EXPECT rather than ASSERT, since ASSERT cannot be used in a function returning a value. The
-  // picture is returned even when saving fails.
-  EXPECT_TRUE(savePng(p, (dir / (name + ".png")).string(), error)) << error;
+  // The picture is returned even when saving fails.
+  savePicture(p, pictureDir() / (name + ".png"));
   return p;
 }
 
